Looking up a version value matches node keys too loosely. Keys are converted to Windows-1252 before they are compared, and a character that the code page lacks becomes "?". A path part containing "?" therefore matches a key with a quite different character there, and the caller gets the wrong node's value. Such a character should match no path part, while a real "?" in a key should still match. Key comparison should also stop making a converted copy of each key it parses. Other lookups and the text returned for values must stay as they are.

The comment at the top says that the lookup walks the node tree in place, without copying it. That is not true of the keys. ParseNode finds the terminating NUL of a key and then passes the key's bytes to Utf16LeToCp1252, and the result is stored in Node::key as a std::string. So each node that is parsed pays for a conversion and a string, even when its key turns out to be the wrong one.

The cost is small, but the conversion also loses information, and that is the real fault. Utf16LeToCp1252 promises that characters outside Windows-1252 and unpaired surrogates become '?'. By the time SameKey sees the key, a '?' can mean either a question mark or any character the code page could not hold. SameKey compares bytes and folds ASCII letters, so it cannot tell the two apart.

Take a parent with two text children. The first has the key "Ω", which is the single unit 0x03A9, and the second has the key "?", which is the unit 0x003F. A lookup whose last path part is "?" should reach the second child. Under the present code the first key is stored as "?", SameKey compares "?" with "?" and returns true, and the search ends at the value that belongs to "Ω".

If only the "Ω" child exists, the present code still returns its value, although no key on that level is "?". VersionInfoReader builds a path and turns a missing result into an empty string, so in this case it gets text from an unrelated node instead. The names in such a path are probably plain ASCII most of the time, which makes the fault rare, but a wrong value is worse than a missing one because nothing marks it as wrong.

The smallest remedy would be to have SameKey refuse any '?' in a converted key. That breaks the legitimate case, because a key that really contains a question mark could then never be found. The information has to be used before it is lost, so the comparison must look at the UTF-16 units themselves.

Another way is to convert the path part to UTF-16 once and compare units. The code page header offers Cp1252ToUtf8 and Utf16LeToCp1252, but nothing that goes from Windows-1252 to UTF-16. I would have to add a table for the bytes 0x80 to 0x9F here, or decode the UTF-8 by hand. Either would put a second copy of the code page's rules into this file, so I prefer to convert from the key's side with the function that is already used here.

Node::key therefore becomes a span into the block that holds the UTF-16LE units without the NUL. SameKey takes that span and the path part, and it keeps its name and argument order, so the code that calls it needs no change. It first compares the number of units with the number of bytes in the part. After that it converts one unit at a time and stops at the first difference.

The conversion of one unit goes into UnitToCp1252. A unit below 0x80 is returned directly, because ASCII has the same values in both encodings. Any other unit goes through Utf16LeToCp1252. A '?' in that result can only stand for a missing character, since a real question mark is 0x3F and has already been returned. The function then gives nullopt and SameKey returns false. The one-character string in this branch is a temporary, and ordinary ASCII keys do not need it.

Taking units singly raises the question of surrogate pairs. Windows-1252 holds no character above U+FFFF, so a pair has no byte there, and neither half has one alone. Each half becomes '?' and is refused, which is the right answer for the whole character. A key with a pair also has more units than it has characters, but since it can match no part anyway, the length check does no harm.

For keys that the code page can hold, the result is the same as today. The key "Größe" has the units 0x47, 0x72, 0xF6, 0xDF and 0x65, and the path part holds the same five values as bytes. Both versions match it, and both also match "GRößE", because only ASCII letters are folded. An uppercase "Ö" in the part fails in both versions, as the byte 0xD6 is not 0xF6. I move the folding from the lambda in the loop into FoldAscii without altering its rule.

ParseNode still has to find the end of the key, and VersionText looks for a NUL unit in much the same way. I put that scan into UnitsBeforeNul, which counts whole units up to the first NUL unit, or all whole units when there is none. VersionText then needs only the count and the final conversion. Its result does not change, and an odd trailing byte is still dropped by the division by two.

The missing NUL in a key needs care, because UnitsBeforeNul does not say whether it found one. ParseNode can tell from the bytes left after the key. With a NUL, at least two bytes remain. Without one, the count covers every whole unit, so zero bytes or one byte remain and the node is refused as before. For 5 bytes without a NUL, the key size is 4 and 1 byte is left. For 6 bytes ending in a NUL, the key size is 4 and 2 bytes are left, so the node is accepted.

The bounds stay sound. The stated length is at least kHeaderSize, so the key starts at or before node.end and the subspan is valid. The offset after the key is its start plus its size plus 2, which cannot pass node.end once the check for the NUL has succeeded. The span in Node::key points into the caller's block, as the value span given to callers already does, and Node lives inside an unnamed namespace, so no other file sees the new type.

A test should build the two children described above, with the "Ω" child first, and expect the part "?" to give the second child's text. With the "Ω" child alone, the lookup should return nullopt. Further cases should pin a key with "€", the unit 0x20AC, found by the byte 0x80, a key that differs from the part only in ASCII case, and a key without its NUL that is still refused. For VersionText, a value with a NUL in the middle and one with an odd final byte would guard the shared scan.

@@ -1,10 +1,11 @@
 /*
  * Answers path lookups in a raw version block by walking its node tree in place, without copying
  * it. ParseRoot checks the root node, FindChild scans a parent's children in order for a matching
- * key, and ParseNode decodes one node's header, key and value bounds. Each node's stated end is
- * checked against its parent's end, and every offset derived from it is clamped to that end. As a
- * result, each lookup stays inside the block. VersionText then turns a found text value into
- * Windows-1252.
+ * key, and ParseNode decodes one node's header, key and value bounds. Keys stay in the block as
+ * UTF-16LE: SameKey compares them there with a Windows-1252 path part, and a character that the
+ * code page lacks matches no path part. Each node's stated end is checked against its parent's
+ * end, and every offset derived from it is clamped to that end. As a result, each lookup stays
+ * inside the block. VersionText then turns a found text value into Windows-1252.
  */
 #include "version/VersionQuery.h"
 
@@ -32,13 +33,23 @@
   return le::Load16At(block, at);
 }
 
+// The number of whole UTF-16 units in `text` before its first NUL unit, or all of them when it
+// holds none. An odd trailing byte is dropped by the division.
+size_t UnitsBeforeNul(std::span<const uint8_t> text) {
+  const size_t units = text.size() / 2;
+  for (size_t i = 0; i < units; ++i) {
+    if (Word(text, 2 * i) == 0) return i;
+  }
+  return units;
+}
+
 // Block offsets, each clamped to `end`, so neither a value range nor the start of the children
 // lies past the node.
 struct Node {
   size_t end = 0;  // one past the node's last byte
   uint16_t valueLength = 0;
   uint16_t type = 0;
-  std::string key;  // Windows-1252
+  std::span<const uint8_t> key;  // UTF-16LE as it lies in the block, without its NUL
   size_t valueOffset = 0;
   size_t valueSize = 0;
   size_t childrenOffset = 0;
@@ -56,17 +67,14 @@
   node.valueLength = Word(block, offset + 2);
   node.type = Word(block, offset + 4);
 
-  size_t at = offset + kHeaderSize;
-  const size_t keyStart = at;
-  while (true) {
-    // The key ends at a NUL word; a key that reaches the node's end without one makes the whole
-    // node invalid.
-    if (node.end - at < 2) return std::nullopt;  // key without its NUL
-    if (Word(block, at) == 0) break;
-    at += 2;
-  }
-  node.key = Utf16LeToCp1252(AsChars(block.subspan(keyStart, at - keyStart)));
-  at += 2;
+  // The key ends at a NUL word; a key that reaches the node's end without one makes the whole
+  // node invalid. In that case fewer than two bytes are left after its whole units.
+  const size_t keyStart = offset + kHeaderSize;
+  const auto rest = block.subspan(keyStart, node.end - keyStart);
+  const size_t keySize = UnitsBeforeNul(rest) * 2;
+  if (rest.size() - keySize < 2) return std::nullopt;  // key without its NUL
+  node.key = rest.first(keySize);
+  const size_t at = keyStart + keySize + 2;
 
   // An oversized declared value is cut to the bytes actually present rather than rejected. For
   // example, a text node with valueLength 10 (20 bytes) and only 12 bytes after the key yields 12
@@ -79,12 +87,31 @@
   return node;
 }
 
-// Folds only ASCII letters; every other byte must match exactly.
-bool SameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// Lowers only ASCII letters; every other byte is returned as it is.
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The Windows-1252 byte for the one UTF-16LE unit in `unit`, or nullopt when the code page lacks
+// the character. Units can be taken singly: a surrogate, paired or not, is never in the code page.
+std::optional<char> UnitToCp1252(std::span<const uint8_t> unit) {
+  const uint16_t value = Word(unit, 0);
+  if (value < 0x80) return static_cast<char>(value);
+  const std::string text = Utf16LeToCp1252(AsChars(unit));
+  // A real '?' is ASCII and was returned above, so here it only stands for a missing character.
+  if (text.size() != 1 || text[0] == '?') return std::nullopt;
+  return text[0];
+}
+
+// Compares a node's UTF-16LE key, where it lies in the block, with a Windows-1252 name. ASCII
+// letters match in either case; every other character must match exactly, and one that the code
+// page lacks matches nothing, not even a '?' in `name`.
+bool SameKey(std::span<const uint8_t> key, std::string_view name) {
+  // Each Windows-1252 character is one byte there and one unit in UTF-16.
+  if (key.size() / 2 != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = UnitToCp1252(key.subspan(2 * i, 2));
+    if (!c || FoldAscii(*c) != FoldAscii(name[i])) return false;
   }
   return true;
 }
@@ -136,15 +163,9 @@
   return VersionValue{block.subspan(node->valueOffset, node->valueSize), node->type == 1};
 }
 
-// Stops at the first NUL unit; an odd trailing byte is dropped by the division.
+// Stops at the first NUL unit; an odd trailing byte is ignored.
 std::string VersionText(const VersionValue& value) {
-  size_t units = value.bytes.size() / 2;
-  for (size_t i = 0; i < units; ++i) {
-    if (value.bytes[2 * i] == 0 && value.bytes[2 * i + 1] == 0) {
-      units = i;
-      break;
-    }
-  }
+  const size_t units = UnitsBeforeNul(value.bytes);
   return Utf16LeToCp1252(AsChars(value.bytes.first(units * 2)));
 }
 
